A test run (`TestFiles`) is documented as the same run as an extraction, with nothing written. Yet the tests for entry selection, a damaged entry, cancellation and a read-only file in the way only exercise `ExtractFiles`. Please cover test runs there too. Also show that a test run leaves an existing file alone under every overwrite mode without asking, and that `TestOutput` receives the chosen entries' bytes in archive order, with parallel decoding on and off. Users check archives with test runs before trusting them, so a silent difference from extraction would mislead them.

`TestFiles` promises the same run as `ExtractFiles`, except that every chosen file entry is decoded and checked without a folder or file being made. The places I am looking at hold that promise to account on one side only. The scenario loop, the damaged entry, the cancellation and the read-only file each call `ExtractFiles` and stop there. If selection or error handling drifted apart between the two kinds of run, these tests would still pass.

I want to extend the existing scenarios and not write a parallel set for test runs. The scenarios already carry an archive, a setup function and an expected result, and what matters is that both runs agree on the same input. A second table would repeat the archives and could drift from the first one.

In the scenario loop the obvious expectation is that the test run returns `c.result`. That fails for one kind of case. With `RecreateDirs` on, an extraction counts the folder entry it makes, while `TestFiles` counts only the file entries that pass. "DoAll with folders" expects an extraction result of 3 for one folder and two files, so its test run has to give 2.

I therefore give `RunCase` a last member, `folders`, which states how many folder entries `result` includes. It defaults to 0, so the other initialisers stay as they are, and only "DoAll with folders" sets it to 1. The loop then expects `c.result - c.folders`. For that case this is 3 - 1 = 2. For a case without counted folders, such as one whose result is 1, it is 1 - 0 = 1. A full second result per case would be more general, but it would hide the rule that explains the only difference.

The loop uses a second `TUnZip` for the test run, because `c.setup` sets and clears handlers and I do not want state from the extraction to leak into it. Its destination is a separate folder, `tested`. The `out` folder may already exist after the extraction, so checking that one would prove nothing, whereas `tested` must not exist at the end. The log is attached before `c.setup`, in the same order as for the extraction, so that a scenario's own handlers still win.

I do not compare the whole event log in that loop. A test run reports stored names instead of output paths, and its totals leave folders out, so the expected lines would have to be rewritten for most of the cases. The count, the absent folder and the emptied `FilesList` are what the scenarios have in common.

For the damaged entry, the extraction part already covers what happens when nobody listens for failures. The test run is a good place for the other route, a handler in `OnEntryFailed`. That event is documented to receive the stored path in a test run, so I expect exactly one record, `2 f3: the entry's data would run past the end of the archive`. The index is 2 because positions count from zero and f3 is the third entry. With a handler set nothing is raised, and the remaining four of the five entries pass, so `TestFiles` returns 4.

Because `FilesList` is emptied by a run, that part has to choose `f*` again first. Forgetting this would make the second run choose nothing and return 0. I also check once more that `out/f3` does not exist, since a test run must not leave a partial file behind.

Cancellation needs the same care with state. After the extraction that returns 4, I install a handler that requests the cancel from another thread when entry 1 starts and joins that thread at once, so the request is certainly pending while entries remain. `DoAll` is set again before each run. I check the message `User Aborted Operation` and then that the next test run passes all 4 entries, which shows that the request is used up. I leave out the number of entries finished before the abort. A test run has no file to write, so the exact pause at which it notices the request is probably a detail that should stay free.

Overwriting is where the two runs must differ. An extraction may ask about, keep or replace an existing file, but a test run has no output file at all. A new test goes through all five values of `TUZOverwriteMode` with an entry dated 2 seconds after the existing file. Each time `TestFiles` must return 1, the prompt handler must not be called, and `a.txt` must keep its contents `old` and its date. The handler would agree to the replacement if it were asked, so a wrong question would also show up in the file. `OverwriteFixture` still logs the end event, so the expected log is the single line `End 0 a.txt`, with the stored name and no destination in front.

The read-only file is the sharpest contrast. The extraction just before my addition is refused, with the line `Skip srCreateError D\ro.txt 0`, and the file keeps `changed`. A test run at that very point, with `ReplaceReadOnly` still off, must return 1 and log `End 0 ro.txt`. The file must still hold `changed` and still have no write permission. The part that follows sets `DoAll` itself, so it is not disturbed.

`TestOutput` deserves its own test, because it shows directly that a test run really decodes the right bytes and not merely that it counts entries. The header says that the bytes arrive in the run's order and that the stream stays the caller's. I use a `TMemoryStream` on the stack, which would fail loudly if the engine tried to free it. The archive has a folder, a large deflated file, a small stored file, an empty file and a second large deflated file. The expected data is the first text, then `small`, then the last text, and 4 entries pass.

I run that test with `DecodeInParallel` off and on. The large entries are 300000 bytes each, which probably lets the workers take them, and decoding ahead is exactly what could hand bytes over in the wrong order. I do not assert that the workers were used, since the contract is about the bytes and holds either way. The two texts use different seeds, so swapping them cannot go unnoticed. A second run on the same component chooses only `small*` into a fresh stream and must give just `small`. I set `DoAll` to false there, so that the choice rests on the list alone.

The existing checks all stay as they are, and nothing in the engine changes. The new expectations follow from the documented contract of `TestFiles`, `TestOutput` and `OnEntryFailed`, and they still have to be confirmed by running the suite. If one of them fails, I would treat it first as a sign that a test run departs from what the header promises, not as a reason to loosen the check.

@@ -75,6 +75,8 @@
     Lines events;
     int result;
     std::set<std::string> tree; // what DestDir holds afterwards
+    // The folder entries that result counts; a test run of the same choice leaves them out.
+    int folders = 0;
 };
 
 } // namespace
@@ -113,7 +115,8 @@
           "End 1 D\\files\\book.swf", "Start 2 D\\files\\readme", "File% 100", "Total% 100",
           "End 2 D\\files\\readme", "Complete 3"},
          3,
-         {"files/", "files/book.swf", "files/readme"}},
+         {"files/", "files/book.swf", "files/readme"},
+         1},
         {"nothing chosen", bookArchive, [](TUnZip&) {}, {"Info 0 0", "Complete 0"}, 0, {}},
         {"StopNow",
          bookArchive,
@@ -235,6 +238,18 @@
         EXPECT_EQ(log.Lines, c.events);
         EXPECT_EQ(TreeOf(dir / "out"), c.tree);
         EXPECT_TRUE(zip.FilesList().empty());
+
+        // A test run of the same choice, by a component of its own, passes the same file entries
+        // and makes nothing, not even its destination folder.
+        TUnZip tester;
+        tester.SetZipName(dir / "a.zip");
+        tester.SetDestDir(dir / "tested");
+        TEventLog testLog;
+        testLog.Attach(tester);
+        c.setup(tester);
+        EXPECT_EQ(tester.TestFiles(), c.result - c.folders);
+        EXPECT_FALSE(platform::DirectoryExists(dir / "tested"));
+        EXPECT_TRUE(tester.FilesList().empty());
     }
 }
 
@@ -272,6 +287,19 @@
     // so the end steps of the run did happen.
     EXPECT_EQ(zip.KeepZipOpen, false);
     EXPECT_EQ(zip.OperationMark, 0);
+
+    // A test run meets the same damage. With an OnEntryFailed handler the failure is handed over
+    // instead of raised, under the stored name, and the other four entries pass.
+    Lines failures;
+    zip.OnEntryFailed = [&](TObject*, int i, const std::string& name, const std::string& reason) {
+        failures.push_back(std::to_string(i) + " " + name + ": " + reason);
+    };
+    // The first run emptied FilesList, so the entries are chosen again.
+    zip.SetFilesList({"f*"});
+    EXPECT_EQ(zip.TestFiles(), 4);
+    EXPECT_EQ(failures, (Lines{"2 f3: the entry's data would run past the end of the archive"}));
+    EXPECT_TRUE(zip.FilesList().empty());
+    EXPECT_FALSE(platform::StatPath(dir / "out/f3").exists);
 }
 
 TEST(Extraction, CancellationRequestEndsTheRunFromAnotherThread) {
@@ -305,6 +333,17 @@
     zip.DoAll = true;
     zip.OverwriteMode = TUZOverwriteMode::Always;
     EXPECT_EQ(zip.ExtractFiles(), 4);
+
+    // A test run heeds the request too, and the test run after it passes every entry. How many
+    // entries were finished before the request is noticed is left open here.
+    zip.OnStartUnZip = [&](TObject*, int i, std::string&, bool&) {
+        if (i == 1) std::thread([&] { zip.RequestCancel(); }).join();
+    };
+    zip.DoAll = true;
+    EXPECT_EQ(MessageOf([&] { zip.TestFiles(); }), "User Aborted Operation");
+    zip.OnStartUnZip = nullptr;
+    zip.DoAll = true;
+    EXPECT_EQ(zip.TestFiles(), 4);
 }
 
 TEST(Extraction, OutputPathsAndContainment) {
@@ -509,6 +548,33 @@
     }
 }
 
+TEST(Extraction, ATestRunLeavesAnExistingFileAlone) {
+    // The entry is 2 seconds later than the existing file. A test run has no output file, so no
+    // overwrite mode keeps the entry from being checked, and none touches what is there.
+    const uint32_t entry = dosStamp(2020, 1, 1, 10, 0, 2);
+    const uint32_t existing = dosStamp(2020, 1, 1, 10, 0, 0);
+    for (TUZOverwriteMode mode :
+         {TUZOverwriteMode::Prompt, TUZOverwriteMode::Always, TUZOverwriteMode::Never,
+          TUZOverwriteMode::ifNewer, TUZOverwriteMode::ifOlder}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        OverwriteFixture f(entry, existing);
+        f.zip.OverwriteMode = mode;
+        // The handler would agree, so a question asked by mistake could also cost the old file.
+        int asked = 0;
+        f.zip.OnPromptForOverwrite = [&](TObject*, bool& ok, int, std::string&) {
+            ++asked;
+            ok = true;
+        };
+        EXPECT_EQ(f.zip.TestFiles(), 1);
+        EXPECT_EQ(asked, 0);
+        // The end event gives the stored name, not a path in the destination.
+        EXPECT_EQ(f.log.Lines, (Lines{"End 0 a.txt"}));
+        EXPECT_EQ(f.contents(), "old");
+        EXPECT_EQ(platform::StatPath(f.file).modified, platform::DosDateTimeToUnix(existing));
+        EXPECT_EQ(TreeOf(f.dir / "out"), (std::set<std::string>{"a.txt"}));
+    }
+}
+
 TEST(Extraction, ReadOnlyFilesAreReplacedOnlyWhenAllowed) {
     TestTempDir dir;
     TestZipWriter w;
@@ -543,6 +609,15 @@
     EXPECT_EQ(zip.ExtractFiles(), 0);
     EXPECT_EQ(log.Lines, (Lines{"Skip srCreateError D\\ro.txt 0"}));
     EXPECT_EQ(TestTempDir::ReadFile(file), "changed");
+
+    // A test run replaces nothing, so the file that stopped the extraction does not stop it, and
+    // the file stays as it is.
+    zip.DoAll = true;
+    log.Lines.clear();
+    EXPECT_EQ(zip.TestFiles(), 1);
+    EXPECT_EQ(log.Lines, (Lines{"End 0 ro.txt"}));
+    EXPECT_EQ(TestTempDir::ReadFile(file), "changed");
+    EXPECT_EQ(platform::StatPath(file).mode & 0222, 0u);
 
     // With ReplaceReadOnly the file is replaced, and the entry's read-only attribute is applied
     // again.
@@ -744,6 +819,45 @@
     // only the archive.
     EXPECT_FALSE(platform::DirectoryExists(dir / "out"));
     EXPECT_EQ(TreeOf(dir.Path()), (std::set<std::string>{"a.zip"}));
+}
+
+TEST(Extraction, TestRunHandsTheChosenBytesToTheStreamInOrder) {
+    TestTempDir dir;
+    TestZipWriter w;
+    // Two large entries with different contents around a small and an empty one, so that bytes
+    // handed over out of turn show. The folder entry has no bytes to give.
+    const std::string first = TextBytes(300000, 3);
+    const std::string last = TextBytes(300000, 4);
+    w.Add("docs/", "").externalAttr = 0x10;
+    w.Add("docs/first.txt", first, 8);
+    w.Add("small.txt", "small");
+    w.Add("empty", "");
+    w.Add("docs/last.txt", last, 8);
+    w.Write(dir / "a.zip");
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "decoded in parallel" : "decoded in turn");
+        TUnZip zip;
+        zip.SetZipName(dir / "a.zip");
+        zip.SetDestDir(dir / "out");
+        zip.DecodeInParallel = parallel;
+
+        // The streams live on the stack: the engine only writes to them and never frees them.
+        TMemoryStream all;
+        zip.TestOutput = &all;
+        zip.DoAll = true;
+        EXPECT_EQ(zip.TestFiles(), 4);
+        EXPECT_EQ(all.Data(), first + "small" + last);
+
+        // Only the chosen entry's bytes reach the stream.
+        TMemoryStream chosen;
+        zip.TestOutput = &chosen;
+        zip.DoAll = false;
+        zip.SetFilesList({"small*"});
+        EXPECT_EQ(zip.TestFiles(), 1);
+        EXPECT_EQ(chosen.Data(), "small");
+
+        EXPECT_FALSE(platform::DirectoryExists(dir / "out"));
+    }
 }
 
 TEST(Extraction, SelfExtractorEntriesExtract) {
